The tests for AbcRepeatPasses don't cover starting a new voice or tune with Reset. If music or endings from the voice before stayed behind, its notes could be written into the next voice's later passes. Please cover Reset after an open section and after an ending of two passes.

AsTheScoreHasIt builds its own AbcRepeatPasses, feeds it all the lines it is given and returns the text. It never calls Reset, and a caller cannot hand it an object that has already been used. Everything it checks is therefore one voice read from a fresh start. The header promises that after Reset no section is open, which matters because AbcRepeatPasses keeps the section's head and endings between calls to Line. Music that survived the change of voice would be copied into the next voice's third pass.

I want the helper to accept the AbcRepeatPasses it goes on from, with a fresh one as the default, so the existing one-argument call keeps its meaning. Passing it by value is enough, since the helper only needs the state to start from. I could instead let an empty string in the list of lines stand for a new voice, but that hides the Reset inside the helper and gives an ordinary input a second meaning. With a parameter, the test makes the Reset call itself, where it can be read.

The second voice must not open with "|:", because a repeat start begins a new section anyway and would probably hide leftovers. I use "G A|[1,2 B c:|[3 d e|]", whose section runs from the music's start, so its head is whatever AbcRepeatPasses holds at that point. After Reset the expected text is " G A | B c :| G A | d e |] /": the ending for passes one and two becomes the repeat, and pass three is written out as G A and then d e. If "|:C D|" came before it and its head survived, the third pass would probably start with C D as well, and the comparison would fail.

The test runs this after two voices. "|:C D|" leaves a head with no ending, and "|:C D|[1,2 E F:|" leaves an ending that has already taken both passes of the score's repeat. Both must give the same text, and the failure message names the voice that came before. The helper makes a new AbcHeaderState for each call, so nothing the parser remembers from the first voice can affect the result, and the test concerns AbcRepeatPasses alone.

@@ -9,12 +9,11 @@
 
 // The notes and bar lines of the lines as the score takes them, written
 // as ABC writes them ("|: C D ||1 E F :|2 G A ||": a bar line opening an
-// ending is read as a double bar).
-std::string AsTheScoreHasIt(const std::vector<std::string>& lines)
+// ending is read as a double bar). The passes go on from those given.
+std::string AsTheScoreHasIt(const std::vector<std::string>& lines, AbcRepeatPasses passes = AbcRepeatPasses())
 {
     static const char* const bars[] = {" |", " ||", " |:", " :|", " ::", " |]", "", "", ""};
     AbcHeaderState state;
-    AbcRepeatPasses passes;
     std::string text;
     for (const std::string& written : lines) {
         const AbcMusicLine line = passes.Line(ParseAbcMusicLine(state, written, {}));
@@ -60,6 +59,20 @@
         EXPECT_EQ(AsTheScoreHasIt(c.lines), c.played) << c.name;
 }
 
+// After a reset no section is open: the next voice's section begins at that
+// voice's start, with nothing of the voice before in the pass written out.
+TEST(AbcRepeatPasses, AResetLeavesNothingOfTheVoiceBefore)
+{
+    for (const char* before : {"|:C D|", "|:C D|[1,2 E F:|"}) {
+        AbcHeaderState state;
+        AbcRepeatPasses passes;
+        passes.Line(ParseAbcMusicLine(state, before, {}));
+        passes.Reset();
+        EXPECT_EQ(AsTheScoreHasIt({"G A|[1,2 B c:|[3 d e|]"}, passes), " G A | B c :| G A | d e |] /")
+            << "after " << before;
+    }
+}
+
 // A section longer than any tune's is not written out again: it stays as
 // written.
 TEST(AbcRepeatPasses, ASectionLongerThanAnyTunesStaysAsWritten)
